The docking tests check panels by side, but don't directly check which side the main window reports for a given panel kind. Cover this for the draggable kinds as they are shown, dragged across and back, and closed, because handlers that reach a moved panel probably rely on it.

ThePanelOnTheDropSideIsClosed drops the connect panel onto the chat and then looks at side 2: GetSidePanel(2) is the connect panel, the right divider carries its caption, and the chat action is unchecked. These checks start from a side number. The opposite question, which side shows a given kind, is what FindSidePanel answers, and nothing here asks it directly. If it answered with the wrong side, that would surface only indirectly, through whatever handler uses it.

FindSidePanel is declared to return the side that shows a panel of the kind, or 0 when none does. I call it directly instead of adding more action-driven checks, because an action also depends on its enabled state and its handler, so a failure there does not say which part is wrong. The drop test is the natural place for the replacement case: after DockSidePanel(1, 2), spConnectToServer must give 2 and spChat must give 0. A stale kind left behind by the closed chat would break the second expectation.

The other case is the full round trip, run for spGameSessions, spConnectToServer and spChat, the three kinds that IsDockableByDragging accepts. For spChat shown on side 1, the expected answers are 1, then 2 after the drop on the right, then 1 after the drag back, and 0 once HideSidePanel(1) has closed it. While the panel stands on the right I also ask for spGamePlay and expect 0, so that an answer which merely names an occupied side does not pass. Both sides are hidden at the start, so the test does not depend on what the window docks by itself.

I leave out the rule that a kind's usual side comes first. It matters only when both sides show the same kind, and whether ShowSidePanel allows that still has to be checked. The kind goes into each failure message, since the same expectations run three times.

@@ -102,6 +102,8 @@
 
     ASSERT_TRUE(form.DockSidePanel(1, 2));
     EXPECT_EQ(form.GetSidePanel(2), connect);
+    EXPECT_EQ(form.FindSidePanel(spConnectToServer), 2);
+    EXPECT_EQ(form.FindSidePanel(spChat), 0) << "the closed panel is on no side";
     EXPECT_EQ(Divider("DividerSidePanelRight"), "Connect to Game Server");
     EXPECT_FALSE(Checked("ActionViewToggleChatPanel")) << "the chat went";
     EXPECT_EQ(TAppSettings().ReadInteger("SidePanelSizeRight"), rightWidth);
@@ -154,6 +156,24 @@
     form.SessionAdded(4);
     form.SessionRemoved(4);
     EXPECT_EQ(listChanges, (std::vector<TListChange>{{sessions, 4, true}, {sessions, 4, false}}));
+}
+
+// Asked for a kind, the window names the side its panel was dragged to, and no side once it is closed.
+TEST_F(FormMainDockingTest, APanelIsFoundByItsKindOnEitherSide) {
+    TFormMain& form = Window();
+    form.HideSidePanel(1);
+    form.HideSidePanel(2);
+    for (const TPanelKind kind : {spGameSessions, spConnectToServer, spChat}) {
+        ASSERT_NE(form.ShowSidePanel(kind, 1), nullptr) << "kind " << kind;
+        EXPECT_EQ(form.FindSidePanel(kind), 1) << "kind " << kind;
+        ASSERT_TRUE(form.DockSidePanel(1, 2)) << "kind " << kind;
+        EXPECT_EQ(form.FindSidePanel(kind), 2) << "kind " << kind;
+        EXPECT_EQ(form.FindSidePanel(spGamePlay), 0) << "another kind than " << kind;
+        ASSERT_TRUE(form.DockSidePanel(2, 1)) << "kind " << kind;
+        EXPECT_EQ(form.FindSidePanel(kind), 1) << "back, kind " << kind;
+        form.HideSidePanel(1);
+        EXPECT_EQ(form.FindSidePanel(kind), 0) << "closed, kind " << kind;
+    }
 }
 
 // Drops that have nothing to move, or a panel that stays where the game puts it, change nothing.
